The filter object tests leave gaps around restarts and switches. The restart test writes its settings straight to the store, so no test shows that lists and switches sent through the provider calls come back in a new filter object. A switch can be read from the reply, the status report and the running state, yet the tests seldom compare all three, and few stored texts are tried. Please cover settings sent before a restart, including repeated names and a name holding a comma, and check that the three readings agree. Present checks must stay.

The link between what the application sends and what the next daemon process filters with is the store. The test that makes a second filter object has an inner scope whose comment says that the settings are written straight to the store. That proves the loading half. It does not prove that a list or a switch sent through setListWithType or setWithOption is stored in a form that loading understands.

The other weakness concerns the switches. Each one can be read in three places: the isEnabledWithOption reply, the report from getStatus, and the flag in the filterState() snapshot. The block that turns malware filtering off does look at all three for filterMalware, but for filterCategories it looks only at the report, besides the snapshot check just after that switch is turned on. The case where a list is sent under the name filterCategories asks the reply and the snapshot, and leaves the report out.

The restart test checks the two flags in the loaded snapshot and nothing more about the switches. If the reply or the report read a stored text by a different rule from the one used at load time, the application would show one thing while the filter did another. These tests are the natural place to pin that agreement, because they call the filter object directly and need no connection.

I therefore want one fixture helper that takes the expected value of both switches and compares all three readings with them. It also takes a short description, which goes into SCOPED_TRACE, because several tests call it and a failure inside a shared function is otherwise hard to place. The alternative is to repeat the report decoding in each test, and that repetition is probably why the report is checked so rarely now.

Moving the existing checks into expectSwitches must not weaken them. In the malware-off block, the helper with false and true still expects a false reply for filterMalware, a report that decodes, false for filterMalware and true for filterParental in that report, and a false flag in the snapshot. It adds the filterCategories reply and the filterCategories flag at that same moment. The separate check that blockingMalware stays as it was remains in the test.

One detail changes in how a failure behaves. The ASSERT_TRUE on the decoded status sits in the helper, so a report that does not decode ends the helper and not the whole test. The test still fails, and the later checks in it do not use the decoded status, so nothing dereferences an empty optional. I put the assertion last among the groups, so the replies and the flags are compared even when the report is unusable.

The list sent under a switch's name is a good example of the gain. The stored text is "a,b", and today the test expects a false reply and a false filterCategories flag. With the helper it expects the same two results, plus a report with filterParental false, and it also expects filterMalware to be true in all three readings. That last part catches a list call that disturbs the wrong switch.

The test for unrecognised keys has a similar hole. After the refused calls it checks that blockingMalware has no stored text and that the running malware set is empty, although its comment speaks of the store and the running state as a whole. The refused calls include switch calls, so the switches deserve a look as well. A new store starts with malware on and categories off, and the helper should find exactly that afterwards.

For restarts I add a small function that resets the shared pointer before it calls makeFilter again. The order matters: writing filter = makeFilter() alone would build the new object while the old one still exists, and the old one is still listening in the same runtime folder. Releasing it first matches a real restart and matches what the inner scope in the present restart test does. The comment in makeFilter speaks of one restart test, so it has to become plural.

The round-trip test sends "phishing", "malware", "phishing" as the malware list. After the restart the loaded set must hold "malware" and "phishing" once each, because the running state keeps a set, while getListWithType must still give the three names in the order sent. At present nothing checks the getListWithType reply across two filter objects. The test also sends both switches away from a new store's defaults, malware off and categories on, so that loading mere defaults cannot pass.

The comma case is less pleasant but worth recording. The store joins names with a comma, so a single category named "adult,gambling" sits in the running set as one name before the restart and loads as "adult" and "gambling" afterwards. The stored format has to stay as it is for existing stores, so I only pin the behaviour. Should someone later refuse or escape such names, this test makes that a deliberate decision.

For the switch texts I use a short table and write each text under both switch keys before restarting. The restart is necessary because a direct write to the store does not touch the running state, so comparing the three readings earlier would be wrong. The rule documented for the store is an optional sign followed by ASCII digits within the signed 64-bit range, and a switch is on when the value is above zero. Thus "2" and "+7" must turn both switches on, while "0" and "-1" must turn both off.

The remaining texts guard against a lenient parser. "1 " has a trailing space, "true" is a word, and "9223372036854775808" is one above the signed 64-bit maximum, so each is off under that rule. A parser that stops at the first non-digit would take "1 " as on, and the table would show it in whichever reading used such a parser. Writing the same text under both keys cannot reveal the two switches being swapped, but the round-trip test and the restart test use opposite values and do reveal it.

I leave the filter object itself alone, since the documented behaviour is what the new checks expect. Each restart in the table creates a filter object after the previous one is released, which is the same sequence the present restart test runs once. The existing restart test also gains the three-way comparison, with malware off and categories on, next to its check that the new object is listening.

@@ -20,7 +20,7 @@
     std::shared_ptr<NetworkFilter> makeFilter()
     {
         // The store always sits at the same path inside the test's folder, so a second call opens
-        // what the first object wrote; this is how the restart test sees stored settings.
+        // what the first object wrote; this is how the restart tests see stored settings.
         return NetworkFilter::create(std::make_unique<Database>(m_dir / "state"), AlertsManager::systemNow);
     }
 
@@ -41,6 +41,32 @@
         filter.getListWithType(type, [&](std::optional<std::vector<std::string>> list) { answer = std::move(list); });
         EXPECT_TRUE(answer.has_value());
         return answer.value_or(std::nullopt);
+    }
+
+    // Ends the filter object and makes a new one on the same store. The old one is released first, as
+    // in a real restart: it still listens where the new one is to listen.
+    void restart(std::shared_ptr<NetworkFilter>& filter)
+    {
+        filter.reset();
+        filter = makeFilter();
+    }
+    // Expects both switches to read the same in the replies, the running state and the status report.
+    // A text written straight to the store reaches the running state only with a restart.
+    static void expectSwitches(NetworkFilter& filter, bool malware, bool categories, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(boolReply([&](auto reply) { filter.isEnabledWithOption("filterMalware", reply); }), malware);
+        EXPECT_EQ(boolReply([&](auto reply) { filter.isEnabledWithOption("filterCategories", reply); }), categories);
+        const auto state = filter.filterState().snapshot();
+        EXPECT_EQ(state->filterMalware, malware);
+        EXPECT_EQ(state->filterCategories, categories);
+        std::optional<std::string> report;
+        filter.getStatus([&](std::optional<std::string> text) { report = std::move(text); });
+        const auto status = FilterStatusFunction::decode(report);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->filterMalware, malware);
+        // The report's parental flag is the categories switch.
+        EXPECT_EQ(status->filterParental, categories);
     }
 
     // Declared before m_runtime, which builds its path from this folder: members are built in
@@ -70,6 +96,7 @@
     // The refused calls leave both the store and the running state untouched.
     EXPECT_EQ(filter->database().settingsTableGet(SettingsKey::blockingMalware), std::nullopt);
     EXPECT_TRUE(filter->filterState().snapshot()->blockingMalware.empty());
+    expectSwitches(*filter, true, false, "a new store after the refused calls");
     EXPECT_TRUE(boolReply([&](auto reply) { filter->registerApp(reply); }));
     EXPECT_TRUE(boolReply([&](auto reply) { filter->isAlive(reply); }));
     EXPECT_TRUE(m_log->contains("CVLog> register(_:) ### App has registered"));
@@ -105,8 +132,7 @@
     EXPECT_TRUE(boolReply([&](auto reply) { filter->setListWithType("filterCategories", { "a", "b" }, reply); }));
     // The list is stored under the switch's key as "a,b", yet the switch still reads as off.
     EXPECT_EQ(filter->database().settingsTableGet(SettingsKey::filterCategories), "a,b");
-    EXPECT_FALSE(boolReply([&](auto reply) { filter->isEnabledWithOption("filterCategories", reply); }));
-    EXPECT_FALSE(filter->filterState().snapshot()->filterCategories);
+    expectSwitches(*filter, true, false, "a list stored under a switch's name");
 
     // A switch changes the store, the status report and the running filter at once.
     EXPECT_TRUE(boolReply([&](auto reply) { filter->setWithOption("filterCategories", true, reply); }));
@@ -114,16 +140,30 @@
     EXPECT_TRUE(boolReply([&](auto reply) { filter->setWithOption("filterMalware", false, reply); }));
     // A switch is stored as the text "0" when turned off.
     EXPECT_EQ(filter->database().settingsTableGet(SettingsKey::filterMalware), "0");
-    EXPECT_FALSE(boolReply([&](auto reply) { filter->isEnabledWithOption("filterMalware", reply); }));
-    std::optional<std::string> report;
-    filter->getStatus([&](std::optional<std::string> text) { report = std::move(text); });
-    const auto status = FilterStatusFunction::decode(report);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_FALSE(status->filterMalware);
-    // The report's parental flag follows the categories switch turned on above.
-    EXPECT_TRUE(status->filterParental);
-    EXPECT_FALSE(filter->filterState().snapshot()->filterMalware);
+    expectSwitches(*filter, false, true, "malware switched off, categories switched on");
     EXPECT_EQ(filter->filterState().snapshot()->blockingMalware, Set { "phishing" }) << "the lists stay as they were";
+}
+
+TEST_F(NetworkFilterTest, WhatTheCallsStoredIsLoadedAfterARestart)
+{
+    auto filter = makeFilter();
+    const std::vector<std::string> malware { "phishing", "malware", "phishing" };
+    EXPECT_TRUE(boolReply([&](auto reply) { filter->setListWithType("blockingMalware", malware, reply); }));
+    // One name that holds the separator of the stored text: it is one name until the restart.
+    EXPECT_TRUE(boolReply([&](auto reply) {
+        filter->setListWithType("blockingCategories", { "adult,gambling" }, reply);
+    }));
+    EXPECT_EQ(filter->filterState().snapshot()->blockingCategories, Set { "adult,gambling" });
+    // Both switches are sent away from a new store's defaults, so loading defaults cannot pass.
+    EXPECT_TRUE(boolReply([&](auto reply) { filter->setWithOption("filterMalware", false, reply); }));
+    EXPECT_TRUE(boolReply([&](auto reply) { filter->setWithOption("filterCategories", true, reply); }));
+
+    restart(filter);
+    const auto state = filter->filterState().snapshot();
+    EXPECT_EQ(state->blockingMalware, (Set { "malware", "phishing" }));
+    EXPECT_EQ(getList(*filter, "blockingMalware"), malware) << "order and duplicates as sent";
+    EXPECT_EQ(state->blockingCategories, (Set { "adult", "gambling" })) << "the stored text splits at the comma";
+    expectSwitches(*filter, false, true, "the switches sent before the restart");
 }
 
 TEST_F(NetworkFilterTest, ANewFilterObjectLoadsWhatWasStored)
@@ -147,4 +187,23 @@
     EXPECT_TRUE(state->filterCategories);
     // The restarted object listens in the runtime folder set for the process.
     EXPECT_TRUE(restarted->ipcConnection()->isListening());
-}
+    expectSwitches(*restarted, false, true, "the switch texts written to the store");
+}
+
+TEST_F(NetworkFilterTest, StoredSwitchTextsReadAlikeEverywhere)
+{
+    struct Case {
+        std::string text;
+        bool on;
+    };
+    // On only for a whole decimal integer above 0; the last text is one past the 64-bit range.
+    const std::vector<Case> cases { { "1", true }, { "2", true }, { "+7", true }, { "0", false }, { "-1", false },
+        { "1 ", false }, { "true", false }, { "9223372036854775808", false } };
+    auto filter = makeFilter();
+    for (const Case& stored : cases) {
+        EXPECT_TRUE(filter->database().settingsTableSet(SettingsKey::filterMalware, stored.text));
+        EXPECT_TRUE(filter->database().settingsTableSet(SettingsKey::filterCategories, stored.text));
+        restart(filter);
+        expectSwitches(*filter, stored.on, stored.on, "stored text \"" + stored.text + "\"");
+    }
+}
